In the save dialog's folder list, typing a letter does not move the selection, so reaching an entry in a long folder takes many arrow or page key presses. Typing a character there should select the next entry whose name starts with it, ignoring ASCII case and wrapping around at the end. Characters that match no entry should behave as they do today.

While the list has the focus, the switch in HandleKey has cases for keys such as End and Enter, but a Kind::Character key falls to default and the list ignores it. The dialog manager sees it next, and outside an edit box it takes a bare letter as a mnemonic. A user who wants "notes.txt" in a long folder therefore has to step or page to it.

I want a search that starts just after m_selection, wraps around, and tries the selected entry last. Pressing the same letter again then cycles through the matches. Collecting several letters into a prefix would need stored state and some rule for when to reset it, whereas a single character needs only the current selection. The typed character is encoded as UTF-8 and compared with the beginning of the name through Lower, so an accented first letter works too, although probably only ASCII letters match in either case.

Take the entries "..", "docs", "Drafts" and "notes.txt" with index 0 selected. Today "d" leaves the selection at 0. With the change it goes to 1, a second "d" goes to 2, and a third wraps back to 1. For "x" the search returns 4, the number of entries, so the case breaks out of the switch and the key remains available to the dialog manager. An empty list also counts as no match, because the loop body never runs and both the result and the size are 0.

The visible cost is that a bare letter which matches an entry no longer acts as a mnemonic while the list has the focus. Alt with the letter arrives as Kind::Alt, so this case does not touch it. I move the selection through Select, so landing on a file should fill the name box just as the arrow keys do. Tests should pin down the cycling, the case-insensitive match, the name box after landing on a file, and a letter without a match being left unused.

@@ -65,6 +65,19 @@
     return la != lb ? la < lb : a.name < b.name;
 }
 
+// The next entry after the one at from whose name starts with the character, in either case. The
+// search wraps around and tries from itself last; without a match it gives the number of entries.
+std::size_t NextStartingWith(const std::vector<FolderEntry>& entries, std::size_t from, char32_t character) {
+    const std::string typed = EncodeUtf8(std::u32string(1, character));
+    const auto same = [](char a, char b) { return Lower(a) == Lower(b); };
+    for (std::size_t step = 1; step <= entries.size(); ++step) {
+        const std::size_t index = (from + step) % entries.size();
+        const std::string& name = entries[index].name;
+        if (name.size() >= typed.size() && std::equal(typed.begin(), typed.end(), name.begin(), same)) return index;
+    }
+    return entries.size();
+}
+
 // The folder as shown and returned: absolute, without "." or ".." parts, and
 // without a trailing separator.
 fs::path Normal(const fs::path& folder) {
@@ -301,6 +314,13 @@
             case Kind::End:
                 Select(window, m_listing.entries.size());
                 return true;
+            case Kind::Character: {
+                const std::size_t index = NextStartingWith(m_listing.entries, m_selection, key.character);
+                // Without a match the dialog manager may still take the letter as a mnemonic.
+                if (index == m_listing.entries.size()) break;
+                Select(window, index);
+                return true;
+            }
             case Kind::Enter:
                 Activate(window);
                 return true;
